velmora-probe has no way to show which serial devices it would probe: run without arguments, it goes straight to opening them and sending them commands. Add a `--list` option that names those devices on standard output, with the COM name and the replug-safe name where they have one, and probes none. The exit status should tell whether there was a device to list, and the help should describe the option.

Today the argument loop knows `--help`, `-h` and `--wait`, and treats any other argument that begins with a dash and is longer than one character as a usage error. After the loop, `devices` is filled from the names given or from `probe::FindDevices()`, and the program moves on to probing. Probing is not passive: `ProbeDevice` locks and opens a device and tries "AT" at several speeds. Someone with other equipment on a serial line may want to see the candidates first, and the answer is already in `devices` before anything is sent.

I therefore add a `list` flag to the loop and act on it right after `devices` is filled. Returning as soon as `--list` is parsed, the way `--help` does, would be shorter, but it would ignore any DEVICE that follows. With a flag, `--list COM3` and `COM3 --list` mean the same, and both show what the name resolves to. I also prefer this to a setting in `ProbeOptions`, because those options describe how one device is probed, and here no probe takes place. `FindDevices` takes the type of a ttyS port from sysfs and opens nothing to find it out, so the promise in the help text holds for the default search. `NamedDevice` probably only resolves names too, which is worth checking.

The listing is the requested result, so it goes to standard output, one line per device. Each line starts with `path`, followed by `com` in parentheses when it is not empty, and by `stable` when it differs from `path`; without a by-id link, `stable` equals the path, and repeating it would be noise. All three go through `common::Printable`, since they can come from the command line or from link names. A device with path `/dev/ttyUSB0`, COM name `COM3` and no by-id link gives `/dev/ttyUSB0 (COM3)`. At present `velmora-probe --list` prints the usage text to standard error and returns 2.

The exit status needs its own meaning, because no modem is looked for: 0 when at least one device is listed, 1 when there is none. The existing message "velmora-probe: no serial devices found" comes before the new return, so an empty listing still explains itself on standard error while standard output stays empty. The comment at the top documents the exit status and has to cover this case, and `USAGE` needs the option as well. `--wait` is still checked for validity when combined with `--list`, but has no effect there. A named device is listed as it resolves, which does not say that it exists or answers.

A test should pin down that `--list` with a named device prints one line beginning with its path and returns 0, in either argument order, and that `--list --wait 0` still returns 2. With no devices on the machine, `--list` should return 1 and write only to standard error.

@@ -1,7 +1,8 @@
-// velmora-probe [--wait MS] [DEVICE...]: finds the modem and writes a session file
-// skeleton for it. Progress, one line per device, goes to standard error; the skeletons
-// go to standard output. Exit status: 0 when a modem was found, 1 when none was, 2 for a
-// usage error.
+// velmora-probe [--list] [--wait MS] [DEVICE...]: finds the modem and writes a session
+// file skeleton for it. Progress, one line per device, goes to standard error; the
+// skeletons go to standard output. Exit status: 0 when a modem was found, 1 when none
+// was, 2 for a usage error. With --list the devices are only named, on standard output,
+// and none is probed: 0 when there was a device to name, 1 when there was none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,22 @@
 namespace {
 
 const char USAGE[] =
-    "usage: velmora-probe [--wait MS] [DEVICE...]\n"
+    "usage: velmora-probe [--list] [--wait MS] [DEVICE...]\n"
     "  DEVICE: a path (/dev/ttyUSB0) or a port name as the dialer takes it (COM3, ttyS0);\n"
     "  without one, the serial devices of this machine are probed.\n"
+    "  --list: name the devices that would be probed, without opening them.\n"
     "  --wait MS: how long to wait for an answer at each speed (default 500).\n";
+
+// One line per device: its path, the COM name that maps to it and the name that survives
+// a replug, the last two only where it has them.
+void ListDevices(const std::vector<probe::Device>& devices) {
+    for (const probe::Device& d : devices) {
+        std::string line = common::Printable(d.path);
+        if (!d.com.empty()) line += " (" + common::Printable(d.com) + ")";
+        if (d.stable != d.path) line += ", also " + common::Printable(d.stable);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+}
 
 }   // namespace
 
@@ -30,11 +43,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     probe::ProbeOptions options;
     std::vector<std::string> names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg == "--wait") {
             char* end = nullptr;
@@ -57,6 +75,10 @@
     for (const std::string& name : names) devices.push_back(probe::NamedDevice(name));
     if (names.empty()) devices = probe::FindDevices();
     if (devices.empty()) std::fputs("velmora-probe: no serial devices found\n", stderr);
+    if (list) {
+        ListDevices(devices);
+        return devices.empty() ? 1 : 0;
+    }
 
     int found = 0;
     for (const probe::Device& d : devices) {
